When a table fails validation on load, the error says only "a cell outside its table", "a cell of no size" or "overlapping cells". In a table with hundreds of cells, that gives no way to find the bad one. The error should say which cell is at fault, by its number in the table and its edges, and for an overlap it should name both cells. Two cells on one spot must be distinguishable. The current wording should stay at the start of the message, the error kind must not change, and the same tables must be accepted and refused as today.

ValidateCells refuses a table for three reasons: a cell lies outside the allowed coordinates, a cell has no width or height, or two cells overlap. Each refusal goes through Damaged, which takes a const char* and throws an ArchiveError of kind BadRecord with that fixed text. At the moment of the throw the function holds the offending cell and its rectangle, but none of that reaches the message. Whoever investigates a refused document learns the category of damage and nothing about its location.

The edges alone are nearly enough, because they show at once whether a coordinate is negative, too large or shared with a neighbour. They fail in one case that the sweep explicitly rejects, which is two cells on the same spot. Both would print the same four numbers, and the message would look as if a cell overlapped itself. So I also want the cell's index, counted the way GetCell counts, so that a developer can take the number straight to the table in a debugger or a test.

I put the formatting in the anonymous namespace, next to Damaged. A helper named CellText looks up the index through the public CellCount and GetCell and appends the edges. Damaged then takes the table, the cell and an optional second cell. The lookup is a linear scan, but it runs only when the load is about to fail, so a sound table pays nothing for it. Carrying an index beside every pointer in byTop would avoid the scan, but it would burden the normal path for the sake of the failing one.

The overlap check needs a little more. The open map currently goes from a left edge to a right edge, so when the second test finds that the previous open cell reaches past r.left, the identity of that cell is already lost. I make the map's value the cell pointer and read the right edge from the cell when the test needs it. The keys do not change, so lower_bound finds the same neighbour and the erase by left edge keeps working. The comparison is still a strict greater-than against r.left, so cells that merely touch are still accepted.

The alternative is to keep the map of integers and search closing for the other cell on failure. That would work, since closing holds the cells that are still open, but it means a second search by left edge for something the map can hand over directly. Storing the pointer is smaller and also serves the first overlap test, where next already points at the neighbour.

Once the message names cells, the order of the sweep becomes observable. The sort compares only tops, and std::sort leaves the order of equal tops to the library implementation. Equal tops are the normal case, since every cell in a row has one. The accept or refuse decision does not depend on that order, but the choice of which cell is named first does, and with several overlaps so does the pair that is reported. I switch to std::stable_sort, so cells with one top are swept in table order and the message is the same with any standard library.

Take cell 0 with edges 0, 0, 50, 40 and cell 1 with edges 40, 0, 80, 40. Today, when cell 1 is swept, open holds 0 to 50, the previous right edge 50 is greater than 40, and the message is "overlapping cells". With the new code the same test fails in the same place, and the message reads "overlapping cells: cell 1 (40, 0)-(80, 40) and cell 0 (0, 0)-(50, 40)". The cell being swept comes first, and the one already open follows it.

For a single-cell failure, take a cell 0 with left -10, top 0, right 40 and bottom 40. Today it gives "a cell outside its table"; afterwards it gives "a cell outside its table: cell 0 (-10, 0)-(40, 40)". The edges are read after Normalize has run, so a cell stored with left and right swapped is reported in normalized form. That is right, because those are the values the checks compare.

The text of the exception does change for anyone who reads it. I keep each existing phrase at the front, so a search for the phrase or a prefix comparison still succeeds, and the kind stays BadRecord for code that branches on it. A check that compares the whole text for equality would notice, so the existing load tests still have to be checked for that. The message is plain ASCII, so no encoding question arises.

Tests should pin down one message for each of the three refusals, including the index and the edges. For overlaps I would cover a neighbour starting to the right, a neighbour reaching in from the left, and two cells on one spot, where the two indices must differ. A table whose cells only share edges should still load. Each failing case should also assert the BadRecord kind, so that the richer text cannot hide a change in how the load fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 using mirel::GridIndex;
 using mirel::GridSpan;
@@ -14,10 +15,29 @@
 
 namespace {
 
-// Throws a BadRecord archive error, so a load that finds bad cells stops there.
-[[noreturn]] void Damaged(const char* what)
-{
-    throw mirel::ArchiveError(mirel::ArchiveError::Kind::BadRecord, what);
+// A cell as an error names it: its index in the table (as GetCell counts) and its edges, like
+// "cell 3 (0, 40)-(50, 80)". The index tells apart two cells on one spot.
+std::string CellText(const CTableFrame& table, const CTableCell* cell)
+{
+    // A plain search: it runs only when the load is about to fail.
+    int index = 0;
+    while (index < table.CellCount() && table.GetCell(index) != cell)
+        ++index;
+    const Rect r = cell->GetRect();
+    return "cell " + std::to_string(index) + " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-("
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Throws a BadRecord archive error, so a load that finds bad cells stops there. The message is
+// `what` followed by the cell at fault and, for an overlap, the other cell.
+[[noreturn]] void Damaged(
+    const char* what, const CTableFrame& table, const CTableCell* cell, const CTableCell* other = nullptr)
+{
+    std::string message = what;
+    message += ": " + CellText(table, cell);
+    if (other)
+        message += " and " + CellText(table, other);
+    throw mirel::ArchiveError(mirel::ArchiveError::Kind::BadRecord, message);
 }
 
 } // namespace
@@ -108,15 +128,17 @@
         cell->Normalize();
         const Rect r = cell->GetRect();
         if (r.left < 0 || r.top < 0 || r.right > kCoordinateLimit || r.bottom > kCoordinateLimit)
-            Damaged("a cell outside its table");
+            Damaged("a cell outside its table", *this, cell.get());
         if (r.right == r.left || r.bottom == r.top)
-            Damaged("a cell of no size");
+            Damaged("a cell of no size", *this, cell.get());
         byTop.push_back(cell.get());
     }
-    std::sort(
+    // Stable, so cells with one top are swept in table order and an overlap always names the same
+    // two cells in the same order.
+    std::stable_sort(
         byTop.begin(), byTop.end(), [](const CTableCell* a, const CTableCell* b) { return a->GetTop() < b->GetTop(); });
     std::multimap<int, const CTableCell*> closing; // bottom -> cell
-    std::map<int, int> open; // left -> right of the cells open at y
+    std::map<int, const CTableCell*> open; // left -> cell, for the cells open at y
     for (const CTableCell* cell : byTop) {
         const Rect r = cell->GetRect();
         // A cell whose bottom equals the new top is closed first, so cells that only touch at an
@@ -130,12 +152,15 @@
         // cell from 40 to 80 fails here.
         auto next = open.lower_bound(r.left);
         if (next != open.end() && next->first < r.right)
-            Damaged("overlapping cells");
-        if (next != open.begin() && std::prev(next)->second > r.left)
-            Damaged("overlapping cells");
+            Damaged("overlapping cells", *this, cell, next->second);
+        if (next != open.begin()) {
+            const CTableCell* before = std::prev(next)->second;
+            if (before->GetRight() > r.left)
+                Damaged("overlapping cells", *this, cell, before);
+        }
         // A left that is already open fails one of the two tests above, so each key in open is
         // unique.
-        open.emplace(r.left, r.right);
+        open.emplace(r.left, cell);
         closing.emplace(r.bottom, cell);
     }
 }
